The preview recording keeps lines and fills exactly as the layout asks for them, even where they run past the printable area or miss it altogether. A printer does not mark the paper there, so a preview drawn from the recording can show rules and shading in the margins that will not be printed. Lines and fills on previewed pages should be recorded only as far as they lie on the printable area, and not at all when no part does. Fills of empty rectangles should also be left out. Layout and page breaks must not change.

LineTo and FillRect copy their arguments straight into an operation on the current page. Neither looks at page_width_ or page_height_, so a fill that runs 200 units past the right edge is stored with those 200 units, and a line that lies wholly below the page is stored too. The coordinates are in device units of the printable area, whose top-left corner is (0, 0), so anything negative or beyond the page size is outside what the printer can mark.

This matters because the recording is meant to be painted again at any scale on another device. The printer has a physical limit, but a preview widget normally shows the whole sheet, margins included. Unless the code that paints the page sets a clip, which still has to be checked, the overrun becomes visible there. A preview should show what comes out on paper, so I want the recording itself to be right, whoever paints it.

The obvious alternative is a clip rectangle on the painter. That would have to be set in every place that paints a RecordedPage, and the recording would still hold operations that can never show. The surface already knows the page size it reports to the layout, so the cut belongs at the point where the operation is made. It needs no new field in RecordedPage, and a painter that already clips is not disturbed.

For fills the cut is simple. A PrintRect covers left <= x < right and top <= y < bottom, so I raise left and top to at least 0 and lower right and bottom to at most the page size. If left is then not less than right, or top not less than bottom, nothing remains and nothing is recorded. The same test catches a rectangle that was empty or inverted from the start. By the definition of PrintRect it covers no point, so leaving it out is correct, although it is recorded today.

Take a printable area 4800 units wide and 6800 high, and a fill with left 4700, top 100, right 5000 and bottom 160. Today the recorded rectangle is exactly that, including the 200 units past the edge. With the cut it becomes 4700, 100, 4800, 160. A fill from left 4800 to right 5000 is recorded in full today, and afterwards it gives no operation, because left and right both come out as 4800.

Lines need a little more, because they can be slanted. Moving each end separately to the nearest edge would change the direction of a slanted line. Instead I treat the line as start plus t times delta, with t from 0 to 1, and narrow that range once for x and once for y. The new ends are then points of the same line, rounded to whole device units. An end that is already on the page is not recomputed, so a line that fits keeps its exact coordinates.

On the same page, a line from (-100, 200) to (5000, 200) is stored today with those two ends. Its delta in x is 5100, so t narrows to the range from 100/5100 to 4900/5100, and the recorded line runs from (0, 200) to (4800, 200). A slanted line from (4700, 0) to (4900, 100) reaches the right edge at t = 0.5, so it is recorded as ending at (4800, 50) instead of (4900, 100).

The edge itself needs a decision. For lines I count coordinates equal to the page width or height as still on the page, unlike for fills. The pen has a width, and a line along the edge may well be painted partly inside it. A layout may also draw its right-hand border at exactly PageWidth(), and losing that border from the preview would be a worse mistake than keeping it. A line that only touches the page in a single point and leaves it is dropped, because otherwise it would turn into a stray dot.

A line whose two ends are the same point on the page must stay recorded as it is today. Both deltas are 0, so t keeps its full range and the line passes through unchanged. The arithmetic is done in double, because the difference of two 32-bit coordinates can exceed 32 bits, whereas a double holds it exactly. TruncToInt32 brings the rounded result back, which is the conversion the print code already has for this purpose.

The current point must not follow the cut. If LineTo stored the shortened end in current_x_ and current_y_, the next line of a polyline would start at the page edge instead of where the layout left off, and it would slant differently. So current_x_ and current_y_ are still set from x and y after every call, and the comment there now also covers a line that is recorded only in part.

I leave texts alone. A text cannot be shortened at a device coordinate without cutting a glyph, and glyphs can reach beyond their cell, so deciding that a text misses the page needs a different rule from this geometry. Measuring and page counting are not involved either: the cut only affects what goes into page->operations, and the layout gets no answer back from LineTo or FillRect. Page breaks therefore stay where they are.

A test should pin down the fill that is cut at 4800 and the one that starts there and disappears, with the numbers taken from PageWidth() rather than fixed. It should cover a horizontal line overrunning both sides, a slanted line that keeps its direction, a line exactly on the right edge that stays, and an empty rectangle that leaves no operation. The most valuable case is a polyline that leaves the page and comes back, because it shows that the second line still starts from the point outside and not from the cut end.

@@ -1,18 +1,71 @@
 /*
  * Records the drawing of the pages numbered first_ to last_ for a preview. Texts, lines and fills
  * become operations on the current page's RecordedPage, and each text refers by index to a font
- * kept once per page. Other pages are still laid out but record nothing. The observer is called
+ * kept once per page. Lines and fills are cut to the printable area; those outside it are dropped.
+ * Other pages are still laid out but record nothing. The observer is called
  * with the current page number before each page change and at the end of the document. With
  * stop_after_last_, leaving the last wanted page ends the run by throwing PreviewPagesReady.
  */
 #include "qtprint/PagePreviewSurface.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "print/PrintArithmetic.h"
 #include "qtprint/Cp1252QString.h"
 
 namespace zufora {
+
+namespace {
+
+// The part of the fill that lies on a page of the given size, or nothing.
+std::optional<PrintRect> FillOnPage(const PrintRect& rect, std::int32_t width,
+                                    std::int32_t height) {
+  const PrintRect cut{std::max<std::int32_t>(rect.left, 0), std::max<std::int32_t>(rect.top, 0),
+                      std::min(rect.right, width), std::min(rect.bottom, height)};
+  if (cut.left >= cut.right || cut.top >= cut.bottom) {
+    return std::nullopt;
+  }
+  return cut;
+}
+
+// Narrows the range from..to of t to where start + t * delta lies within 0 to limit, both
+// included. False when no stretch of the line is left.
+bool NarrowToPage(double start, double delta, double limit, double& from, double& to) {
+  if (delta == 0.0) {
+    return start >= 0.0 && start <= limit;
+  }
+  const double at_zero = -start / delta;
+  const double at_limit = (limit - start) / delta;
+  from = std::max(from, std::min(at_zero, at_limit));
+  to = std::min(to, std::max(at_zero, at_limit));
+  return from < to;
+}
+
+// The line operation for the part of the line that lies on a page of the given size, or nothing.
+// An end that is on the page already keeps its exact coordinates.
+std::optional<RecordedPage::Operation> LineOnPage(std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                                  std::int32_t y2, std::int32_t width,
+                                                  std::int32_t height) {
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  double from = 0.0;
+  double to = 1.0;
+  if (!NarrowToPage(x1, dx, width, from, to) || !NarrowToPage(y1, dy, height, from, to)) {
+    return std::nullopt;
+  }
+  RecordedPage::Operation operation;
+  operation.kind = RecordedPage::Operation::Kind::kLine;
+  operation.x1 = from > 0.0 ? TruncToInt32(std::round(x1 + from * dx)) : x1;
+  operation.y1 = from > 0.0 ? TruncToInt32(std::round(y1 + from * dy)) : y1;
+  operation.x2 = to < 1.0 ? TruncToInt32(std::round(x1 + to * dx)) : x2;
+  operation.y2 = to < 1.0 ? TruncToInt32(std::round(y1 + to * dy)) : y2;
+  return operation;
+}
+
+}  // namespace
 
 PagePreviewSurface::PagePreviewSurface(QPrinter& printer, std::int32_t first, std::int32_t last,
                                        bool stop_after_last, PageObserver observer)
@@ -93,28 +146,27 @@
 
 void PagePreviewSurface::LineTo(std::int32_t x, std::int32_t y) {
   if (RecordedPage* page = Recording()) {
-    RecordedPage::Operation operation;
-    operation.kind = RecordedPage::Operation::Kind::kLine;
-    operation.x1 = current_x_;
-    operation.y1 = current_y_;
-    operation.x2 = x;
-    operation.y2 = y;
-    page->operations.push_back(std::move(operation));
+    if (auto line = LineOnPage(current_x_, current_y_, x, y, page_width_, page_height_)) {
+      page->operations.push_back(std::move(*line));
+    }
   }
-  // The current point moves even when nothing is recorded, so the next line starts from the right
-  // place.
+  // The current point moves to the end asked for even when nothing or only a part of the line is
+  // recorded, so the next line starts from the right place.
   current_x_ = x;
   current_y_ = y;
 }
 
 void PagePreviewSurface::FillRect(const PrintRect& rect, PrintColor color) {
-  if (RecordedPage* page = Recording()) {
-    RecordedPage::Operation operation;
-    operation.kind = RecordedPage::Operation::Kind::kFill;
-    operation.rect = rect;
-    operation.color = color;
-    page->operations.push_back(std::move(operation));
+  RecordedPage* page = Recording();
+  const std::optional<PrintRect> on_page = FillOnPage(rect, page_width_, page_height_);
+  if (page == nullptr || !on_page) {
+    return;
   }
+  RecordedPage::Operation operation;
+  operation.kind = RecordedPage::Operation::Kind::kFill;
+  operation.rect = *on_page;
+  operation.color = color;
+  page->operations.push_back(std::move(operation));
 }
 
 void PagePreviewSurface::DoBeginDocument(std::string_view /*name*/) {
